The two arrows that page the level strip in level selection look the same wherever the strip stands. At the first or last group of levels, one of them does nothing when pressed, and the player can't tell that from a missed tap. An arrow with nothing further in its direction should look muted, and return to normal once there is somewhere to go. Pressing the arrows should work as it does today.

The "stripLeft" and "stripRight" buttons are built with fixed captions and colours, and each click calls `page` with -1 or 1. `page` looks for a stop more than 1 unit away in that direction and leaves x alone when it finds none. Take the stops given in its comment, 0, 0, -660, -660, -1320, and suppose those are all of them. At x = 0 a press on "<" changes nothing, and at x = -1320 neither does a press on ">". Nothing on screen tells the player beforehand, because both signs keep the same colour.

Updating the signs inside `page` would be the smallest step, but `page` is probably not the only code that moves the strip. `levelScript::stripX` exists to bring the selected level's button into view, so choosing a level most likely sets the same `anchoredPosition`. Signs that changed only on a paging click would then go stale. I prefer a small component on each arrow that reads the strip's x every frame, so it doesn't matter what moved the strip.

The component doesn't need to repeat the search over every level. `page` already relies on stops never rising from one level to the next, so the last level's stop is the lowest and level 1's is the highest. A later stop exists exactly when `stripX(profile::kLevelCount)` is below x - 1, and an earlier one exactly when `stripX(1)` is above x + 1. That is the same margin `page` uses, so the colour and the click agree. With the example stops, x = 0 gives a muted "<" and a normal ">", x = -660 gives two normal signs, and x = -1320 gives a normal "<" and a muted ">". Since the margin now matters in two places, the comment in `page` should mention the component.

I considered hiding the spent arrow or making it non-interactable. Either would take it away from the arrow keys and a gamepad, perhaps just after the player pressed it, and a scripted press on it would start to fail. Muting only the sign keeps the press harmless, as it is now. `Palette::muted` is a colour the menus already have for secondary text, and the normal colour is read from the sign itself when the screen is built, so a change to the button style carries over. The lookup assumes the arrow's caption is a `Text` on the button or below it, which is almost certain given how these buttons take a caption, but it should be checked in the UI kit.

The engine handles UI clicks before `update()`, so a paging click recolours the signs in the same tick. A move made by a component that updates later shows one frame late, which is not noticeable. A test should open level selection, tick, and check that only "<" is muted at x = 0. It should then page to the last stop and expect only ">" to be muted, and finally press the muted arrow to confirm that x stays put.

@@ -143,6 +143,24 @@
 // what is being earned; it carries no further detail, which is why the level offer stores its
 // level number before calling this.
 void offerAd(int kind) { RewardManager::showRewardedFor(kind); }
+
+// On each paging arrow of the level strip: mutes the arrow's sign while the strip has no stop
+// further on in its direction. It follows the strip itself, whatever moved it.
+class stripArrow : public eng::Component {
+ public:
+  ENG_COMPONENT(stripArrow)
+  eng::Ref<eng::RectTransform> strip;
+  eng::Ref<eng::Text> sign;
+  Color live = Color::white();  // the sign's colour while the arrow leads somewhere
+  int dir = 1;                  // 1 towards later levels, -1 towards earlier ones
+
+  void update() override {
+    // The stops never rise, so the last level has the lowest one and level 1 the highest.
+    const float x = strip->anchoredPosition.x;
+    const bool more = dir > 0 ? levelScript::stripX(profile::kLevelCount) < x - 1 : levelScript::stripX(1) > x + 1;
+    sign->color = more ? live : Palette::muted;
+  }
+};
 
 }  // namespace
 
@@ -542,7 +560,8 @@
     // Relies on the stops never rising from one level to the next. Going forward, the first stop
     // below x is the nearest one; going back, the last stop above x is. With stops 0, 0, -660,
     // -660, -1320 and x at -660, forward gives -1320 and back gives 0. The margin of 1 keeps float
-    // error from matching the current stop. With no stop further on, x stays as it is.
+    // error from matching the current stop. With no stop further on, x stays as it is, and
+    // stripArrow, which uses the same margin, shows that arrow muted.
     float x = stripRect->anchoredPosition.x;
     float to = x;
     for (int level = 1; level <= profile::kLevelCount; ++level) {
@@ -554,10 +573,19 @@
   };
   // The handlers copy page, and with it the strip pointer, because the local lambda is gone once
   // the screen is built. Paging moves the strip without choosing a level.
-  ui::button(e, lv, "stripLeft", "<", nullptr, "", kLeft, {40, 60}, {64, 120}, {0, 0, 0, 0.6f}, 52)
-      ->onClick([page] { page(-1); });
-  ui::button(e, lv, "stripRight", ">", nullptr, "", kRight, {-40, 60}, {64, 120}, {0, 0, 0, 0.6f}, 52)
-      ->onClick([page] { page(1); });
+  eng::Button* earlier = ui::button(e, lv, "stripLeft", "<", nullptr, "", kLeft, {40, 60}, {64, 120},
+                                    {0, 0, 0, 0.6f}, 52);
+  earlier->onClick([page] { page(-1); });
+  eng::Button* later = ui::button(e, lv, "stripRight", ">", nullptr, "", kRight, {-40, 60}, {64, 120},
+                                  {0, 0, 0, 0.6f}, 52);
+  later->onClick([page] { page(1); });
+  for (eng::Button* b : {earlier, later}) {
+    auto* arrow = b->gameObject()->addComponent<stripArrow>();
+    arrow->strip = stripRect;
+    arrow->sign = b->gameObject()->getComponentInChildren<eng::Text>(true);
+    arrow->live = arrow->sign->color;
+    arrow->dir = b == later ? 1 : -1;
+  }
 
   eng::GameObject* info = ui::box(e, lv, "levelInfo", kBottomLeft, {20, 20}, {620, 150}, {0, 0, 0, 0.55f});
   eng::Text* name = ui::label(e, &info->transform(), "levelNameText", "", kTopLeft, {24, -14}, {580, 40}, 30,
